Removing an opening rule from the keyboard today means opening the rule's menu and moving past the actions to the remove entry. Someone clearing out several rules without a mouse repeats that for each one.

Let Delete or Backspace remove the rule while its menu button has focus, with the same outcome as the remove entry. Key combinations such as Shift+Delete must not remove anything, and neither must these keys while the menu is open. Holding the key down must not go on to remove further rules.

The row offers removal in two ways now: the remove entry inside the menu, and a named accessibility action on the menu button. Both run the callback given to setOnRemove. RuleActionMenu adds no key handling of its own, so a key press on the focused button goes to KitMenuButton. That class opens its menu from the keyboard and probably does nothing with Delete or Backspace, though this still has to be checked. For a keyboard user, the shortest way to remove a rule therefore leads through the opened menu.

RuleActionMenu is the natural place for the change. It is the widget in the row that takes focus, and it already holds the callback for its accessibility action. KitMenuButton declares keyPressEvent as a protected virtual function, so an override in this private subclass is enough and the row's header stays as it is. Handling the key in TidewrightRuleRow would mean declaring another override in that header. A QShortcut per row would add an object whose context must be limited to the focused button, which a key handler gets for free.

I accept both Delete and Backspace, because on some keyboards, notably on macOS, the key labelled delete arrives as Qt::Key_Backspace. The modifiers need care. Shift+Delete and Ctrl+Backspace have editing meanings of their own, so they must not remove a rule. The numeric keypad's Delete key arrives with Qt::KeypadModifier set, however, and it should count as a plain press. isRemoveKey therefore accepts exactly two modifier states, Qt::NoModifier and Qt::KeypadModifier, and refuses any other combination.

Auto-repeat is the case that could do real harm. When a rule goes, its row probably disappears and focus may land on another rule's menu button. A key that is still held then sends repeated presses to that button, and each one would remove one more rule. The handler accepts a repeated press but does not run the callback for it, so one physical press removes at most one rule. Accepting the repeat, rather than passing it to the base class, also keeps it from travelling on to a parent widget.

Two more conditions send the event to KitMenuButton::keyPressEvent. While menu() returns a menu, the user is choosing among its entries, so a Delete that still reaches the button should not remove the rule behind it. When no callback is set there is nothing to run, and consuming the key would only hide it from other handlers. Every other key takes the same path, so opening the menu from the keyboard works as before.

The order inside the handler matters as well. The preferences pass a lambda that captures the rule's id, and running it may end with this row being destroyed. For that reason event->accept() and the auto-repeat check come before onRemove_(), and neither the event nor the widget is used afterwards.

Take a focused button with a callback set and its menu closed. A plain press of Delete now goes to the base class, and the callback does not run from RuleActionMenu; with the override, the callback runs once and the event is accepted. If the same key then repeats three times on a button that is still there, isAutoRepeat() is true for each repeat, so the count stays at one. Shift+Delete fails isRemoveKey and reaches the base class, as it does today.

A test should send key events to actionMenu() and count calls to the callback: one each for Delete, Backspace and the keypad's Delete, and none for Shift+Delete, for an auto-repeated press, or while the menu is open. It should also send Delete to a row without a callback. Besides the handler, QKeyEvent needs its include, and three comments need mending. The file's opening comment counts two ways to remove a rule, the comment on RuleActionMenu names just the accessibility action, and the one in setOnRemove says that the moved callback serves that action alone.

@@ -1,10 +1,11 @@
 /*
  * Shows one opening rule as a row: the app's icon and name, and a menu button that picks the
  * rule's action and offers a remove entry. The menu's options follow allOpeningActions in order,
- * so a chosen index maps straight back to an action. Removal comes through the remove entry or
- * through the menu's named accessibility action, and both call the same callback. refresh rewrites
- * the texts and turns the layout, and runs again on props, locale and text-size changes; at
- * accessibility text sizes the menu goes under the name.
+ * so a chosen index maps straight back to an action. Removal comes through the remove entry,
+ * through Delete or Backspace on the focused menu button, or through the menu's named accessibility
+ * action, and all three call the same callback. refresh rewrites the texts and turns the layout,
+ * and runs again on props, locale and text-size changes; at accessibility text sizes the menu goes
+ * under the name.
  */
 #include "tidewright/views/TidewrightRuleRow.hpp"
 
@@ -18,6 +19,7 @@
 #include "tidewright/presentation/TidewrightShortcutPresentation.hpp"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMenu> // the menu button's QPointer<QMenu> needs the whole type
 
 namespace tidewright {
@@ -31,8 +33,18 @@
 // it.
 const QString removeEntry = QStringLiteral("remove");
 
+// Delete or Backspace pressed alone; the keypad's Delete counts too. With Shift, Control or another
+// modifier the keys mean something else and remove nothing.
+bool isRemoveKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return false;
+    }
+    return event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace;
+}
+
 // The action menu as tools read it: "Action for Files", its action as the value, and a named
-// action that removes the rule.
+// action that removes the rule. The remove keys do the same while the button has focus.
 class RuleActionMenu final : public corbel::KitMenuButton {
 public:
     using KitMenuButton::KitMenuButton;
@@ -55,6 +67,21 @@
         // Only the remove action's name runs the callback, and only if one is set.
         if (name == removeName_ && onRemove_) {
             onRemove_();
+        }
+    }
+
+protected:
+    // A held key removes one rule at most: once that rule is gone, focus may land on another rule's
+    // menu, and the key's repeats must not remove that one as well.
+    void keyPressEvent(QKeyEvent* event) override {
+        // An open menu keeps its keys, and without a callback there is nothing to run.
+        if (!isRemoveKey(*event) || menu() != nullptr || !onRemove_) {
+            KitMenuButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (!event->isAutoRepeat()) {
+            onRemove_(); // last, as it may take this row away
         }
     }
 
@@ -113,7 +140,8 @@
 
 void TidewrightRuleRow::setOnRemove(std::function<void()> onRemove) {
     // The entry handler captures a copy of the callback before the move below hands the original
-    // to the menu's accessibility action; moving first would leave this copy empty.
+    // to the menu, for its remove keys and its accessibility action; moving first would leave this
+    // copy empty.
     menu_->setOnEntry([onRemove](const QString& id) {
         if (id == removeEntry && onRemove) {
             onRemove();
